`sharp_limit` gives the largest scale at which the source is not enlarged past its resolution, but it takes no account of the extra magnification that `frame_to_source` applies through `zoom`. A scale it approves can therefore still look soft once zoomed. Let callers pass an optional `zoom` to `sharp_limit`, with the same meaning as in `frame_to_source`. Calls without it must return what they return today.

`sharp_limit` ends by returning what `reframe::sharp_scale` computes from `rows100`, `h0` and `oh`: the scale at which the drawn picture has as many output rows as the source has. That holds only if nothing enlarges the picture after the framing. `frame_to_source` takes a `zoom` on top of the framing's scale, so the rows actually drawn grow with scale times zoom. A 3840 by 2160 source on 1080 rows at equal aspects gets a limit of 200, but at scale 200 and zoom 1.5 the picture is drawn at an effective 300, which is one and a half times its resolution. The function has no parameter through which a caller could say so.

Because the zoom multiplies the drawn height, the limit for a zoomed picture is the present limit divided by the zoom. I divide the result of `sharp_scale` rather than scaling `oh` before the call. With the default zoom of 1.0 the division leaves the double exactly as it was, and the core receives the same three arguments as before. Multiplying `oh` would also let an infinite zoom reach the core's divisor, and a zero `out_h` times infinity would be NaN instead of the zero that the core refuses. Callers could do the division themselves, but each would have to repeat the rule for small and NaN zooms.

That rule should match `frame_to_source`, where a zoom of 1 or less, or NaN, counts as 1. The comparison `z > 1.0` is false for NaN, so one conditional expression covers both cases. For the source above, a zoom of 1.5 gives about 133.33 where only 200 was available, a zoom of 2 gives 100, and a zoom of 0.5 or NaN stays at 200. A zoom of 3 gives about 66.67, which is under `SCALE_MIN`. I leave it there, since the result is already not held to that bound: the 1440 by 1080 source in a 16:9 frame gives 75 today. A low value tells the caller that no permitted scale is sharp at that zoom. An infinite zoom gives 0.

The new parameter goes last, after `frame_aspect`, so existing positional and keyword calls keep their meaning. It is marked `none()` like its neighbours, so that None reaches the number conversion and fails there with a TypeError. I convert it after `out_h` and before the guarded call. An unusable zoom is therefore reported ahead of a zero `out_h`, but behind an error in any earlier argument. The signature text and the docstring have to show the option as well, since the stub is probably written from them.

Tests should pin the result without a zoom against the result with `zoom=1.0` for exact equality, then the values for 1.5 and 2 on the 3840 by 2160 source. They should also check that 0.5, 0, a negative zoom and NaN all equal the plain limit, that None raises TypeError, and that an `out_h` of 0 still raises ZeroDivisionError when a zoom is given.

@@ -146,9 +146,11 @@
     return guarded([&] { return reframe::min_scale(r, sa, fa); });
 }
 
-// Only heights enter: the source rows over the rows the cover height spans in the output.
+// Only heights enter: the source rows over the rows the cover height spans in the output, those
+// rows being magnified by zoom.
 // src_w / src_h is Python's true division (exact for ints of any size, or its error).
-double sharp_limit(nb::handle src_w, nb::handle src_h, nb::handle out_w, nb::handle out_h, nb::handle frame_aspect) {
+double sharp_limit(nb::handle src_w, nb::handle src_h, nb::handle out_w, nb::handle out_h, nb::handle frame_aspect,
+                   nb::handle zoom) {
     (void)out_w;
     // A src_h of 0 fails here, in Python's own division. A src_w of 0 gives an aspect of 0, which
     // passes this line and is refused when base_size divides by it.
@@ -159,10 +161,17 @@
     // exactly and rounded to a double at most once.
     const double rows100 = number(pykit::checked(PyNumber_Multiply(nb::int_(100).ptr(), src_h.ptr())));
     const double oh = number(out_h);
+    // The same rule as in frame_to_source: a zoom of 1 or less counts as 1, and so does NaN, for
+    // which the comparison is false.
+    const double z = number(zoom);
+    const double magnified = z > 1.0 ? z : 1.0;
     // For 3840 by 2160 shown on 1080 rows at equal aspects, h0 is 1 and the limit is 216000 / 1080
     // = 200. A 1440 by 1080 source in a 16:9 frame has h0 = 1.333 and gives 75: it is already
     // enlarged at the cover size. The result is not held to SCALE_MIN.
-    return guarded([&] { return reframe::sharp_scale(rows100, h0, oh); });
+    const double unzoomed = guarded([&] { return reframe::sharp_scale(rows100, h0, oh); });
+    // The drawn rows grow with scale times zoom, so a zoom of 2 halves the limit. Dividing by 1
+    // is exact and leaves the limit of an unmagnified picture as it is.
+    return unzoomed / magnified;
 }
 
 // Creates the two record classes and the Map6 alias. The module state must exist by now, because
@@ -305,9 +314,11 @@
           "The rotation is bounded as solve bounds it.");
     // out_w may be any object, None included, as it is accepted without being converted.
     m.def("sharp_limit", &sharp_limit, "src_w"_a.none(), "src_h"_a.none(), "out_w"_a.none(), "out_h"_a.none(),
-          "frame_aspect"_a.none() = frame_aspect,
+          "frame_aspect"_a.none() = frame_aspect, "zoom"_a.none() = 1.0,
           nb::sig("def sharp_limit(src_w: int, src_h: int, out_w: int, out_h: int, "
-                  "frame_aspect: float = FRAME_ASPECT) -> float"),
+                  "frame_aspect: float = FRAME_ASPECT, zoom: float = 1.0) -> float"),
           "The largest scale in percent at which the source is not enlarged past its resolution.\n\n"
-          "out_w is not read. ZeroDivisionError for a src_w, src_h or out_h of 0.");
-}
+          "For a framing magnified by zoom as in frame_to_source (a zoom of 1 or less, or NaN, counts\n"
+          "as 1); the limit may fall below SCALE_MIN. out_w is not read. ZeroDivisionError for a\n"
+          "src_w, src_h or out_h of 0.");
+}
